The linked lists take their callers' word for everything. Handing a list a node of another list, inserting behind a node it does not hold, or deleting a listed object that a list still holds goes unnoticed at the call. The damage shows up later, in code that did nothing wrong.

Debug builds should stop at the faulty call with a message that names the broken rule, and should also notice damaged links when a list is copied, assigned, emptied or destroyed. Builds with NDEBUG must behave as they do today. Correct callers must get the same results in both, including the count that falls by two in removeAndDelete.

These lists have a contract that exists only in comments. removeFromList says that the item must belong to this list, but nothing tests it, and the function goes straight on to write through the item's neighbours. addToList is the same: a non-null after is taken as a node of this list and linked against at once.

The cost is that the symptom appears far from the cause. Take a list L with nodes a, b, c and a list M with nodes x, y, z, and suppose someone calls L.remove(y). Today the only test in remove is for null, so removeFromList runs, finds that y.myPrevious is x, and sets x.myNext to z. M loses a node it never agreed to give up, and L lowers its own count although it still has three nodes. Nothing fails at that moment.

I want that call to stop where it happens, in debug builds. The standard assert fits, because it gives the location and the condition, and it disappears under NDEBUG. Returning an error is not a real alternative: remove already uses a null result for a null item, and the data pointer of a node may itself be null, so a caller could not tell the cases apart. Throwing would change what release callers have to handle.

The checks can live entirely in this source file. The public accessors first, last, next, previous, data and ownerItem are enough to inspect a list, so small functions in an unnamed namespace do the work and the class interface stays as it is. I put them under the same NDEBUG condition as assert, because otherwise a release build would contain unused static functions and compilers would warn about them.

The central question is whether a list holds a given node, and the honest answer needs a walk. I walk from both ends at once, so the head and the tail are found on the first step. That matters because add passes the last node as after, and removeAll always takes the current head. Filling or emptying a list therefore stays linear in a debug build, and only work in the middle pays for the search. The walk compares the pointer it is given and never reads through it, so asking about a node that has already been freed is safe.

For L.remove(y), the walk compares y with a and c, then with b from both sides, then with c and a, and answers false. The debug build stops with the text that the item is not in this list, before x is touched. Under NDEBUG the call does exactly what it does now.

removeFromList needs a weaker test, because removeAndDelete deliberately unlinks a node twice. On the second call the node is no longer in the list, so a membership test would reject correct code. What has to hold there is that the unlink writes the right values. Either both neighbours point at the item, or they already point past it at each other. That test takes constant time and reads only neighbours that the unlink is about to write to anyway. It would accept y in the example, since x and z both point at y, which is why remove needs the full walk as well.

This has a consequence for removeAndDelete. It currently unlinks the node and then calls DtList::remove, which unlinks it again. With the membership test in remove, that second step would stop every debug build. I therefore let removeAndDelete call removeFromList twice itself, read the data, and delete the node and then the object. The virtual calls, their number and the order of the deletions are the same as before.

The numbers confirm that. Take an intrusive list with nodes n1 and n2 and a count of 2, and call removeAndDelete on n1. The first unlink makes n2 the head, clears its previous link and brings the count to 1. On the second unlink the constant-time test sees that the head is n1.next and that n2.previous is null, like n1.previous, so it passes, and the count reaches 0. Today's code ends with the same links and the same count. The header documents this double fall as intentional, so I have no business correcting it here.

That odd count also limits what a whole-list check may claim. I verify that each node points back at the one before it and that the walk ends at the last node, but I do not compare the number of nodes with count, because a correct program can make them differ. The walk always ends, even on damaged links: running back into an earlier node means arriving there from a second predecessor, and its previous link can match only one of them. I run this check where the code is about to walk the whole chain anyway, namely in the copy constructor, assignment, removeAll and the destructor.

The listed objects have a contract of their own. The header says that whoever deletes an object still held must take it out of its list first, yet ~DtListedObj just sets both owner pointers to null, and the list keeps a node whose data points at a dead object. An assertion that myOwnerItem is null states the rule in the one place every such deletion passes through. Unlinking the object there instead would be a change of behaviour in release builds as well, and it would contradict the documented rule.

Deleting through a list has a related trap. If the object's owner record names a different node, another node still carries the object and would be left pointing at freed memory. Both deleting functions test for that before they unlink, since unlinking clears the record. The test is partial: when the record names the very node being removed, an older second node goes undetected. Finding it would need a search through every list, so I say so in the comment rather than promise more.

In removeAllAndDelete, the next node is read before the current object is deleted. If that object's destructor takes the next node out of the list, the loop continues with a freed pointer. Testing membership at the top of each round catches this before the pointer is read through. In the usual case the node is the head, so the test costs one step.

Tests should pin down both sides. Death tests that run only without NDEBUG should cover removing a node of another list from the middle and from the head, inserting behind a foreign node, and deleting an object that is still listed. The ordinary cases should pass in both kinds of build: prepending with a null after, removing null, removeAndDelete with the count two lower, and removeAllAndDelete on a list that contains a null data pointer. That last case matters because the test for a second holder has to accept a node without an object.

@@ -1,5 +1,71 @@
 // Doubly linked lists of untyped pointers, and the intrusive list of DtListedObj.
 #include <olutil/olList.h>
+
+#include <cassert>
+
+// Debug builds check the callers' side of the list contract with the helpers below. The helpers
+// read lists and items through the public accessors and change nothing. With NDEBUG defined,
+// neither they nor the checks are compiled.
+#ifndef NDEBUG
+namespace
+{
+
+// True when every item points back at the one before it and the walk from the head ends at last().
+// A damaged chain cannot trap the walk: coming back to an earlier item means reaching it from a
+// second predecessor, and its previous link matches only one. The count is not compared, because
+// removeAndDelete lowers it twice for one item.
+bool linksAreWhole(DtList const& list)
+{
+   DtListItem const* before = nullptr;
+   for (DtListItem const* item = list.first(); item; item = item->next())
+   {
+      if (item->previous() != before)
+         return false;
+      before = item;
+   }
+   return before == list.last();
+}
+
+// True when item is one of the list's items. The walk starts at both ends, so the first and the
+// last item are found at once. The item is only compared, never read, and may have been freed.
+bool holds(DtList const& list, DtListItem const* item)
+{
+   DtListItem const* fromHead = list.first();
+   DtListItem const* fromTail = list.last();
+   while (fromHead && fromTail)
+   {
+      if (fromHead == item || fromTail == item)
+         return true;
+      fromHead = fromHead->next();
+      fromTail = fromTail->previous();
+   }
+   return false;
+}
+
+// True when unlinking item writes the right links. Either both neighbours point at item, or it is
+// unlinked already and they point past it at each other, as in the second unlink of
+// removeAndDelete. Where a neighbour is missing, the list's first or last item takes its place.
+// This takes constant time, but a middle item of another list passes: holds is the full test.
+bool unlinksCleanly(DtList const& list, DtListItem const* item)
+{
+   DtListItem const* ahead = item->previous() ? item->previous()->next() : list.first();
+   DtListItem const* behind = item->next() ? item->next()->previous() : list.last();
+   bool const linked = ahead == item && behind == item;
+   bool const unlinked = ahead == item->next() && behind == item->previous();
+   return linked || unlinked;
+}
+
+// True when the object that item carries has recorded another item as its holder, so that deleting
+// the object would leave that other item with a dead pointer. An object records only the item it
+// was added with last: an older second holder is not noticed.
+bool heldElsewhere(DtListItem const* item)
+{
+   DtListedObj const* obj = static_cast<DtListedObj const*>(item->data());
+   return obj && obj->ownerItem() && obj->ownerItem() != item;
+}
+
+}  // namespace
+#endif  // NDEBUG
 
 // Only the links and the data pointer are cleared; the data the item pointed to is left alone.
 DtListItem::~DtListItem()
@@ -13,6 +79,7 @@
 
 DtList::DtList(DtList const& other)
 {
+   assert(linksAreWhole(other) && "DtList copy: the links of the source are damaged");
    // The copy shares other's data pointers: only the items are new, appended one by one in other's
    // order.
    for (DtListItem* item = other.firstItem; item; item = item->next())
@@ -25,6 +92,8 @@
    // empty.
    if (this == &other)
       return *this;
+   // Checked before removeAll, while this list still has its old items to look at in a debugger.
+   assert(linksAreWhole(other) && "DtList assignment: the links of the source are damaged");
    removeAll();
    for (DtListItem* item = other.firstItem; item; item = item->next())
       add(item->data());
@@ -33,6 +102,7 @@
 
 DtList::~DtList()
 {
+   assert(linksAreWhole(*this) && "~DtList: the links are damaged");
    // The items are deleted directly, not through remove, and their data is not freed.
    DtListItem* item = firstItem;
    while (item)
@@ -49,6 +119,10 @@
 {
    // A null after puts the item at the front. For the list A, B, addToList(x, B) gives
    // x.myPrevious = B and x.myNext = null, so x becomes lastItem.
+   // Only the two ends are compared with item: a search for it would make every add linear.
+   assert(item && item != firstItem && item != lastItem &&
+          "addToList: the item is null or already in this list");
+   assert((!after || holds(*this, after)) && "addToList: the position is not in this list");
    if (after)
    {
       item->myPrevious = after;
@@ -72,8 +146,11 @@
 
 void DtList::removeFromList(DtListItem* item)
 {
-   // The item must belong to this list. Its own links are left unchanged and it is not deleted;
-   // remove does that.
+   // The item must belong to this list, or have just been unlinked from it: removeAndDelete calls
+   // this twice. The item's own links are left unchanged and it is not deleted; remove and
+   // removeAndDelete do that.
+   assert(item && unlinksCleanly(*this, item) &&
+          "removeFromList: the item is not linked into this list");
    if (item->myPrevious)
       item->myPrevious->myNext = item->myNext;
    else
@@ -103,6 +180,7 @@
    // The item is freed, and its data is handed back to the caller.
    if (!item)
       return nullptr;
+   assert(holds(*this, item) && "remove: the item is not in this list");
    removeFromList(item);
    void* data = item->myData;
    delete item;
@@ -111,6 +189,7 @@
 
 void DtList::removeAll()
 {
+   assert(linksAreWhole(*this) && "removeAll: the links are damaged");
    DtListItem* item = firstItem;
    while (item)
    {
@@ -136,6 +215,8 @@
 
 DtListedObj::~DtListedObj()
 {
+   // A list that still holds the object would keep an item pointing at freed memory.
+   assert(!myOwnerItem && "~DtListedObj: the object is still in a list");
    myOwnerList = nullptr;
    myOwnerItem = nullptr;
 }
@@ -181,10 +262,16 @@
 {
    if (!item)
       return;
+   // Both checks come before the unlinking, which clears the object's record of its holder.
+   assert(holds(*this, item) && "removeAndDelete: the item is not in this list");
+   assert(!heldElsewhere(item) && "removeAndDelete: another item still carries the object");
    removeFromList(item);
-   // remove() unlinks a second time through the virtual removeFromList; the
-   // neighbours get the same values again, and the count falls once more.
-   DtListedObj* obj = static_cast<DtListedObj*>(DtList::remove(item));
+   // The second unlink gives the neighbours the same values again, and the count
+   // falls once more. It is not left to remove(), which accepts only an item that
+   // is still in the list.
+   removeFromList(item);
+   DtListedObj* obj = static_cast<DtListedObj*>(item->data());
+   delete item;
    delete obj;
 }
 
@@ -193,6 +280,10 @@
    DtListItem* item = firstItem;
    while (item)
    {
+      // The destructor of the object deleted last may have taken this item out of the list, so
+      // the item is looked for before it is read.
+      assert(holds(*this, item) && "removeAllAndDelete: a destructor removed the next item");
+      assert(!heldElsewhere(item) && "removeAllAndDelete: another item still carries the object");
       // The next item is read first because remove frees the current one. Each object is deleted
       // only after it has been unlinked.
       DtListItem* following = item->next();
